When a thread that owns windows ends without destroying them, its message queue and windows stay behind for good. A later thread can be handed the dead thread's queue, messages can still be addressed to the ended thread, the program never counts as idle, and the window class cannot be unregistered. When any thread but the main one ends, its queue, windows, hot keys, keyboard hooks, capture and foreground should go with it, and sends already waiting on it should be answered. The program's window procedures must not be called for this.

`WindowManager::Queue` keeps one `ThreadQueue` per thread in `queues_`, keyed by `std::thread::id`, and creates it on the thread's first call. Nothing in that function, nor in the table it fills, accounts for the thread ending. The entry therefore outlives its thread, together with its eventfd, its posted messages and its focus and activation handles.

This is worse than a leak, because a `std::thread::id` may be reused once a thread has ended and been joined. Suppose a worker with kernel thread id 5001 builds its queue and ends, and a second worker with kernel id 5002 receives the same `std::thread::id`. Today `queues_[id]` finds the old slot non-null and returns it, so the second worker runs on a queue whose `threadId` is 5001. `QueueOfThread(5002)` then returns null for a live thread, while `QueueOfThread(5001)` returns a queue for a dead one. With the entry removed at the end of the first worker, the second gets a fresh queue with `threadId` 5002, and 5001 gives null.

The windows have the same problem. A window left in the table belongs to a queue that nobody will serve again. `Idle` needs every window's queue to be waiting, and an ended thread does not wait, so one abandoned window normally keeps the answer at false. `UnregisterClassW` refuses while any window of the class exists that is not being destroyed, so the same window also pins its class.

The smallest repair would compare the stored `threadId` with the caller's inside `Queue` and replace the slot on a mismatch. That cures the reuse case, but only when reuse happens, and it leaves the windows, the idle state and the class untouched. Asking the kernel whether a thread still lives on each lookup would put a system call on common paths, and it would still leave the desktop showing dead windows until somebody looked. I prefer to act once, on the thread itself, at the moment it ends.

A function-local `thread_local` object gives me that moment. `Queue` registers the new queue with a `ThreadEnd`, whose destructor clears up. It holds the device and the queue through weak pointers, because a thread may outlive a device that the process has moved away from. If either is gone there is nothing left to clear. A strong pointer would instead keep an abandoned device alive for as long as the thread runs.

The queue table is private and the class declaration stays as it is, so a free function cannot erase from it. A captureless lambda written inside `Queue` has the member function's access, and it takes the manager as a parameter rather than capturing `this`. The manager is fetched from the locked device at the end of the thread, so no pointer to a destroyed manager is ever used. The lambda also checks that the entry is still the same queue before it erases it.

The order matters. The windows leave the table first, then the desktop is told, then waiting sends are served, and the queue goes last. As long as the queue is still in the table, anything called during the clearing that asks for `Queue` gets the existing one. A `thread_local` destructor that runs even later may ask again, and by then the `ThreadEnd` object must not be touched. The plain bool `threadEnding` has no destructor and stays readable, and in that state `Queue` returns a queue that is not stored.

I do not call `DestroyWindow` for each window. It would run the program's procedures while the thread's other `thread_local` objects may already be gone. It could also send activation messages to a window of another thread, and that thread may well be blocked joining this one, which would be a deadlock. So the windows are taken out quietly: hot keys and hooks are removed, capture is cleared, and `PassForeground` leaves the front to nobody. The desktop interface describes that last state, although I still have to check that every desktop accepts a null target there.

Some state belongs to other threads. A parent's `children` and an owner's `lastActivePopup` are changed only by the thread that owns that window, so writing them from the ending thread would be a race. `SentMessage` already carries a `run` step that is executed in place of a window procedure, so I queue one to the other thread. It removes the handle and, if the child was showing, invalidates the area it covered. I give the step an empty `onDone` as well, so that it resembles a send without a local sender as closely as possible.

Another thread may already be blocked in a send to one of these windows. Once the windows are out of the table, `ServeSentMessages` on the old queue should find no window and answer such a send without reaching any program code. That is probably how it treats a vanished window, but it needs confirming in the message code. A sender that looked the window up just before its removal and queues its message just after this step is still not answered. Closing that gap would need a change on the sending side.

The main thread is left out. Its `thread_local` objects are destroyed while the process exits, when the whole window manager is about to go anyway, and talking to the desktop at that point would add work and risk for no gain. On Linux the main thread's kernel id equals the process id, so `queue->threadId` compared with `getpid()` is enough to recognise it.

A destructor must not throw, and the clearing allocates: `All` builds a vector and the steps are shared objects. Each part therefore runs inside `Guarded`, which catches standard exceptions. Removing the queue has its own `Guarded`, so a failed allocation while clearing windows does not leave the stale queue behind for a later thread. If the current device is no longer the one the thread used, only the tables are cleared, because `CurrentDesktop` would then name another phone's desktop.

`Idle` and `UnregisterClassW` need no new condition. Both walk `All`, and an ended thread's windows are no longer in it. Take a worker that registers a class named `Pane`, creates one window and returns. Today unregistering `Pane` after the join fails with `ERROR_CLASS_HAS_WINDOWS`. Afterwards it succeeds, because the clearing finishes before the join returns. Only the comments there need to say so.

Tests should join a worker that leaves a window open. They should then check that `Find` gives null, that `QueueOfThread` gives null for the worker's id, that the class can be unregistered and that the window's procedure saw no `WM_DESTROY`. A second case starts workers one after another and checks that each one's queue carries its own kernel id. A third puts a worker's child window inside a main-thread parent and expects the handle to leave `children` once the main thread serves its messages. A main-thread window should stay untouched throughout.

@@ -1,4 +1,5 @@
-// The window manager's tables, thread queues and window handles, and the class calls.
+// The window manager's tables, thread queues and window handles, what happens to them when a thread
+// ends, and the class calls.
 #include "win/windowmanager.h"
 
 #include <sys/eventfd.h>
@@ -30,7 +31,8 @@
 // Lookups copy shared pointers out under the lock, so callers work on snapshots and may create or
 // destroy windows while walking them. The helpers that climb parent links use FindAny and so also
 // see windows still being destroyed. The class calls register, find, describe and remove classes
-// by case-insensitive name or by atom.
+// by case-insensitive name or by atom. A thread other than the main one takes its queue and its
+// windows out of the tables when it ends.
 constexpr uint64_t kSerialMask = 0x7FFFFFFF;
 
 uint64_t Value(HWND window) { return reinterpret_cast<uint64_t>(window); }
@@ -39,6 +41,41 @@
 uint64_t ProgramBits() { return (uint64_t(ProcessId()) & 0xFFFFFF) << 32; }
 
 bool SameName(const std::u16string& a, LPCWSTR b) { return _wcsicmp(a.c_str(), b) == 0; }
+
+// Takes a queue out of the manager that keeps it. Made inside WindowManager, whose table is private.
+using ForgetQueue = void (*)(WindowManager& wm, const std::shared_ptr<ThreadQueue>& ended);
+
+// True once the calling thread's queues are being cleared away. It has no destructor, so code that
+// runs still later in the thread's end can read it.
+thread_local bool threadEnding = false;
+
+// The queues the calling thread has, one for each device it asked on. The destructor runs on the
+// thread itself as the thread ends and clears away what the thread leaves behind.
+class ThreadEnd {
+public:
+    ThreadEnd() = default;
+    ~ThreadEnd();
+    ThreadEnd(const ThreadEnd&) = delete;
+    ThreadEnd& operator=(const ThreadEnd&) = delete;
+
+    void Watch(const std::shared_ptr<ThreadQueue>& queue, ForgetQueue forget);
+
+private:
+    // Weak, so that a long-running thread keeps neither a device the process has left nor its
+    // queue there alive.
+    struct Watched {
+        std::weak_ptr<Device> device;
+        std::weak_ptr<ThreadQueue> queue;
+        ForgetQueue forget;
+    };
+    std::vector<Watched> watched_;
+};
+
+// Not to be called once threadEnding is set: the object is then being destroyed or gone.
+ThreadEnd& ThisThreadEnd() {
+    thread_local ThreadEnd end;
+    return end;
+}
 
 }  // namespace
 
@@ -91,22 +128,42 @@
 
 std::shared_ptr<ThreadQueue> WindowManager::Queue() {
     auto id = std::this_thread::get_id();
-    std::lock_guard lock(mutex_);
-    // Created lazily, one per thread, on that thread's first call.
-    auto& slot = queues_[id];
-    if (!slot) slot = std::make_shared<ThreadQueue>();
-    return slot;
+    {
+        std::lock_guard lock(mutex_);
+        auto it = queues_.find(id);
+        if (it != queues_.end()) return it->second;
+    }
+    // Created lazily, one per thread, on that thread's first call. Only the thread itself adds its
+    // entry, so the lock need not be held from the search to the insertion.
+    auto queue = std::make_shared<ThreadQueue>();
+    // Asked by a thread whose queue is already cleared away: nothing would take a new entry out
+    // again, so this queue is not kept.
+    if (threadEnding) return queue;
+    // Thread ids are reused, so the entry must not outlive its thread. The main thread, whose
+    // kernel id is the process id, ends with the program and keeps its queue.
+    if (queue->threadId != DWORD(getpid())) {
+        ThisThreadEnd().Watch(queue, [](WindowManager& wm, const std::shared_ptr<ThreadQueue>& ended) {
+            std::lock_guard lock(wm.mutex_);
+            auto it = wm.queues_.find(ended->thread);
+            if (it != wm.queues_.end() && it->second == ended) wm.queues_.erase(it);
+        });
+    }
+    std::lock_guard lock(mutex_);
+    queues_[id] = queue;
+    return queue;
 }
 
 std::shared_ptr<ThreadQueue> WindowManager::QueueOfThread(DWORD threadId) {
     std::lock_guard lock(mutex_);
-    // Linear search by kernel thread id; null for a thread that never asked for a queue.
+    // Linear search by kernel thread id; null for a thread that never asked for a queue or has
+    // ended.
     for (const auto& [id, queue] : queues_)
         if (queue->threadId == threadId) return queue;
     return nullptr;
 }
 
 // A window stays findable while its destruction runs, so that WM_DESTROY handlers can still use it.
+// A window left over by a thread that ended gets no WM_DESTROY and is not found any more.
 std::shared_ptr<Window> WindowManager::Find(HWND window) { return FindAny(window); }
 
 std::shared_ptr<Window> WindowManager::FindAny(HWND window) {
@@ -117,7 +174,8 @@
 }
 
 // Idle only when every window's queue is waiting with no posted, sent or input messages, and no
-// visible window has painting pending; with no windows it is idle.
+// visible window has painting pending; with no windows it is idle. The windows of an ended thread,
+// whose queue would never wait again, have left the table and do not count.
 bool WindowManager::Idle() {
     for (const auto& w : All()) {
         auto& queue = *w->queue;
@@ -201,6 +259,105 @@
     }
     return dialogClass_;
 }
+
+namespace {
+
+// Takes an ended thread's keyboard hooks and windows off the desktop and the screen. No window is
+// activated in their place: that could send to a thread that is waiting for this one to end.
+void LeaveDesktop(const std::vector<std::shared_ptr<Window>>& gone, const std::shared_ptr<ThreadQueue>& queue) {
+    auto& desktop = CurrentDesktop();
+    for (const auto& hook : desktop.KeyboardHooks())
+        if (hook.thread == queue) desktop.RemoveKeyboardHook(hook.handle);
+    bool orderChanged = false;
+    for (const auto& w : gone) {
+        desktop.UnregisterHotKeys(w->handle);
+        if (desktop.Capture() == w->handle) desktop.SetCapture(nullptr);
+        if (w->IsChildStyle() && w->parent) continue;
+        // Changes nothing unless this window holds the front, which is then left to nobody.
+        desktop.PassForeground(w->handle, nullptr);
+        desktop.RemoveWindow(w->handle);
+        Surfaces().TopLevelDestroyed(w->handle);
+        orderChanged = true;
+    }
+    if (orderChanged) ReportZOrder();
+}
+
+// Has the window above (a parent or an owner) forget a window that is gone. Its list of children
+// and its last pop-up are changed by its own thread only, so that thread is given a step to run
+// among its sent messages; nobody waits for it.
+void DetachFrom(HWND above, const Window& gone) {
+    // Null without a window above, and when that one left the table with the same thread.
+    auto relative = Wm().FindAny(above);
+    if (!relative) return;
+    bool showed = gone.IsChildStyle() && gone.Visible();
+    auto step = std::make_shared<SentMessage>();
+    step->window = above;
+    step->onDone = [](LRESULT) {};
+    step->run = [above, handle = gone.handle, place = gone.Rect(), showed] {
+        auto w = Wm().FindAny(above);
+        if (!w) return;
+        std::erase(w->children, handle);
+        if (w->lastActivePopup == handle) w->lastActivePopup = nullptr;
+        // What the child covered is painted by its parent again.
+        if (showed) Invalidate(*w, &place, true);
+    };
+    {
+        std::lock_guard lock(relative->queue->mutex);
+        relative->queue->sent.push_back(step);
+    }
+    relative->queue->Wake();
+}
+
+// Removes every window of a thread that is ending, without calling a window procedure: the
+// program's own per-thread objects may be gone already.
+void LetWindowsGo(const std::shared_ptr<Device>& device, const std::shared_ptr<ThreadQueue>& queue) {
+    auto& wm = device->Service<WindowManager>();
+    std::vector<std::shared_ptr<Window>> gone;
+    for (const auto& w : wm.All())
+        if (w->queue == queue) gone.push_back(w);
+    // All of them leave the table before anything else, so that no step below finds one.
+    for (const auto& w : gone) {
+        w->destroying = true;
+        wm.Erase(w->handle);
+    }
+    // The desktop and the screen are those of the current device; one the process has left goes
+    // away with its own.
+    if (Device::Current() == device) {
+        LeaveDesktop(gone, queue);
+        for (const auto& w : gone) {
+            DetachFrom(w->parent, *w);
+            DetachFrom(w->owner, *w);
+        }
+    }
+    // Threads that wait for an answer from one of these windows are let go.
+    bool senders = false;
+    {
+        std::lock_guard lock(queue->mutex);
+        senders = !queue->sent.empty();
+    }
+    if (senders) ServeSentMessages(*queue);
+}
+
+void ThreadEnd::Watch(const std::shared_ptr<ThreadQueue>& queue, ForgetQueue forget) {
+    // Queues of devices that are gone need no clearing.
+    std::erase_if(watched_, [](const Watched& w) { return w.queue.expired(); });
+    watched_.push_back(Watched{Device::Current(), queue, forget});
+}
+
+ThreadEnd::~ThreadEnd() {
+    threadEnding = true;
+    for (const auto& w : watched_) {
+        auto device = w.device.lock();
+        auto queue = w.queue.lock();
+        if (!device || !queue) continue;
+        // The queue goes last, so that calls made while the windows go still find it, and under a
+        // guard of its own, so that it goes even when clearing the windows failed.
+        Guarded([&] { LetWindowsGo(device, queue); });
+        Guarded([&] { w.forget(device->Service<WindowManager>(), queue); });
+    }
+}
+
+}  // namespace
 
 WindowManager& Wm() { return Device::Current()->Service<WindowManager>(); }
 
@@ -298,7 +455,7 @@
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
-    // A class stays while windows of it exist.
+    // A class stays while windows of it exist; those of an ended thread went with the thread.
     for (const auto& w : wm.All()) {
         // Windows already being destroyed do not hold the class.
         if (w->cls == cls && !w->destroying) {
